On Windows, the default search for the screen reader client only looks in program folders on drive C. Where Windows keeps its program folders on another drive, an installed copy is missed. Search the program folders the system reports as well, after the present ones.

The default folder list spells out its program folders as literals, such as `C:\Program Files (x86)\NVDA\lib64`. That is right for most machines, but Windows can have its program folders on another drive, and then every one of these entries points at a place that does not exist. The list goes on to the constructor, where the first folder holding the client wins, so a copy installed on another drive is never considered. Speech through the screen reader then depends on the program's own resource folders holding the client.

Windows publishes the real locations in the `ProgramFiles` and `ProgramFiles(x86)` environment variables, so I can read those with `std::getenv`. I could put their values in place of the literals, but that would stop searching drive C as soon as a variable names another drive, and a copy found there today would be lost. I therefore keep the four literals in their present order and append the folders built from the variables after them. Any client found today still wins.

Suppose `ProgramFiles` is `D:\Program Files` and `ProgramFiles(x86)` is `D:\Program Files (x86)`. The present lines add only the four folders on drive C. The new lines add four more on drive D, among them `D:\Program Files (x86)\NVDA\lib64`. When the variables hold the usual values on drive C, each built folder equals one already listed, and the `std::find` check leaves it out, so the list stays as it is today. An unset or empty variable contributes nothing, which matters because a bare relative folder would otherwise be searched. A 32-bit process on 64-bit Windows gets the x86 folder from `ProgramFiles` too; the same check then keeps that folder from being listed twice.

The comparison is by path text, so a different letter case could leave a duplicate entry, which costs one extra file check and nothing more. A test on Windows should set both variables to another drive and expect the four extra folders last, then set the usual values and expect no additions. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build accepts it.

@@ -7,8 +7,11 @@
  */
 #include "accessibility/nvda_speech.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "util/host.h"
 #include "util/paths.h"
@@ -31,6 +34,20 @@
     folders.emplace_back("C:\\Program Files (x86)\\NVDA\\lib64");
     folders.emplace_back("C:\\Program Files (x86)\\NVDA\\lib\\x64");
     folders.emplace_back("C:\\Program Files (x86)\\TeamTalk5");
+    // Windows can keep its program folders on another drive; the environment then names them.
+    const std::pair<const char*, const char*> elsewhere[] = {
+        {"ProgramFiles", "TeamTalk5"},
+        {"ProgramFiles(x86)", "NVDA\\lib64"},
+        {"ProgramFiles(x86)", "NVDA\\lib\\x64"},
+        {"ProgramFiles(x86)", "TeamTalk5"},
+    };
+    for (const auto& [variable, rest] : elsewhere) {
+      const char* root = std::getenv(variable);
+      // An empty root would make the folder relative to wherever the program was started.
+      if (!root || !*root) continue;
+      const auto folder = std::filesystem::path(root) / rest;
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
   }
   return folders;
 }
